When the interest calculation stops because a rate is missing, the message names only the half-year, or the year for the legal rate. If the rate table already has a row for part of that period, the clerk reads that the rate is missing, opens the settings, finds one there and cannot tell what is wrong. In that case the message should also give the first and last day left without a rate within that half-year or year. When the whole period has no rate, the message should read as it does today. Computed amounts must not change.

In `calcola`, the loop looks up the row for each `giorno`. When there is none, it returns `nonCalcolato(messaggioMancante(tipoTasso, giorno))`. `messaggioMancante` receives only the kind and one day, and it reduces that day to a year, or to a half-year and a year. The text is therefore the same whether the period has no rate at all or has one that stops a few weeks short. In the second case the message is misleading, because the settings do hold a rate for the half-year it calls missing.

Take one MORA row from 01/01/2025 to 31/03/2025, a business invoice due on 15/03/2025, and interest counted to 20/05/2025. The first uncovered day is 01/04/2025, and today the result is "Manca il tasso di riferimento del 1° semestre 2025: inseriscilo in Impostazioni - Tassi di interesse." I want it to say "Manca il tasso di riferimento del 1° semestre 2025 (dal 01/04/2025 al 30/06/2025)" followed by the same instruction. The clerk then knows that the existing row ends too early and which days to enter.

The simplest option would be to print `giorno`, but that day depends on the document as well as on the table. With the same row and a due date of 20/04/2025, the loop starts on 21/04/2025. A message naming that day would lead the clerk to enter a rate from 21/04/2025 and leave a smaller hole behind. So I report the whole uncovered stretch of the period, even where it begins before the interest does or runs past `al`. Both due dates then give the same dates, from 01/04/2025 to 30/06/2025.

The end of the stretch is almost free. `finePrimaDelProssimo` already gives the day before the next row that starts after `giorno`, limited by the end it is passed, so I pass it the end of the period. The start needs a mirror image of it, `inizioDopoIlPrecedente`, which takes the day after the latest row ending before `giorno` and never goes earlier than the start of the period. It filters with `usabile`, so a row that counts as covering nothing cannot shorten the stretch. Since no usable row covers `giorno` at this point, each usable row of that kind lies entirely before or entirely after it, and the two searches together bound the hole exactly.

Both searches need the limits of the period, and so does the message when it decides whether the hole fills it. Today the choice between year and half-year is a ternary on `consumatore` inside the loop, next to `fineSemestre`. I move that choice into `inizioPeriodo` and `finePeriodo`, keyed on the rate kind. `tipoTasso` is already derived from `consumatore`, so `fine` starts from the same date as before for consumers and for the others. The following `std::min` with `al` and `riga->al` stays as it is, so the days and amounts are unaffected.

If the stretch equals the whole period, the parenthesis is left out and the message is identical to today's. That covers an empty table and a half-year nobody has entered yet, which are probably the most common cases. For a consumer with a LEGALE row from 01/02/2025 to 31/12/2025 and a due date of 10/01/2025, the present text is "Manca il tasso legale del 2025", while the new one adds "(dal 01/01/2025 al 31/01/2025)" before the colon. A hole that continues into the next half-year is reported only up to the end of the current one, because the message names a single period.

`tassiApplicati` already writes a stretch as "dal … al …" using `dates::toDisplay`. I put that wording into `intervallo` and use it in both places, so the reason for a missing calculation and the rates on a letter describe dates alike. Its output does not change. A one-day hole repeats the same date twice, as a one-day period in `tassiApplicati` already does.

The command-line tool, the letters and the interest list all call `calcola`, whose signature is unchanged, so they need no adjustment. A test should pin the exact message for a hole at the end, at the start and in the middle of a half-year, and for a partly covered legal year. It should also check that a due date inside the hole still yields the full stretch, and that an entirely missing period keeps the present text.

@@ -31,19 +31,35 @@
 // it into cents, which is where each period is rounded.
 constexpr Intero128 DivisoreCentesimi = Intero128(365) * 100 * 10000 * 100;
 
-QDate fineSemestre(const QDate& d)
-{
-    return d.month() <= 6 ? QDate(d.year(), 6, 30) : QDate(d.year(), 12, 31);
-}
-
-QString messaggioMancante(const QString& tipo, const QDate& giorno)
-{
-    const QString dove = QStringLiteral(": inseriscilo in Impostazioni - Tassi di interesse.");
+// First and last day of the period a rate of the kind is set for: the year for the legal
+// rate, the half-year for the reference rate.
+QDate inizioPeriodo(const QString& tipo, const QDate& d)
+{
+    return QDate(d.year(), tipo == Legale || d.month() <= 6 ? 1 : 7, 1);
+}
+
+QDate finePeriodo(const QString& tipo, const QDate& d)
+{
+    return tipo != Legale && d.month() <= 6 ? QDate(d.year(), 6, 30) : QDate(d.year(), 12, 31);
+}
+
+QString intervallo(const QDate& dal, const QDate& al)
+{
+    return QStringLiteral("dal %1 al %2").arg(dates::toDisplay(dal), dates::toDisplay(al));
+}
+
+// dal and al bound the uncovered days, within one period; they are named only when other
+// days of that period do have a rate.
+QString messaggioMancante(const QString& tipo, const QDate& dal, const QDate& al)
+{
+    const bool intero = dal == inizioPeriodo(tipo, dal) && al == finePeriodo(tipo, dal);
+    const QString dove = (intero ? QString() : QStringLiteral(" (%1)").arg(intervallo(dal, al))) +
+                         QStringLiteral(": inseriscilo in Impostazioni - Tassi di interesse.");
     if (tipo == Legale)
-        return QStringLiteral("Manca il tasso legale del %1").arg(giorno.year()) + dove;
+        return QStringLiteral("Manca il tasso legale del %1").arg(dal.year()) + dove;
     return QStringLiteral("Manca il tasso di riferimento del %1 semestre %2")
-               .arg(giorno.month() <= 6 ? QStringLiteral("1°") : QStringLiteral("2°"))
-               .arg(giorno.year()) +
+               .arg(dal.month() <= 6 ? QStringLiteral("1°") : QStringLiteral("2°"))
+               .arg(dal.year()) +
            dove;
 }
 
@@ -66,6 +82,17 @@
             scelta = &t;
     }
     return scelta;
+}
+
+// The day after the last row of the kind that ends before giorno, no earlier than inizio:
+// where the uncovered stretch around giorno begins.
+QDate inizioDopoIlPrecedente(const QList<Tasso>& tassi, const QString& tipo, const QDate& giorno, QDate inizio)
+{
+    for (const auto& t : tassi) {
+        if (usabile(t, tipo) && t.al < giorno && t.al >= inizio)
+            inizio = t.al.addDays(1);
+    }
+    return inizio;
 }
 
 // The day before the first row of the kind that starts after giorno and no later than
@@ -168,9 +195,8 @@
         while (j + 1 < periodi.size() && periodi[j + 1].tasso == periodi[i].tasso &&
                periodi[j].al.addDays(1) == periodi[j + 1].dal)
             ++j;
-        parti << QStringLiteral("%1 % dal %2 al %3")
-                     .arg(testoTasso(periodi[i].tasso), dates::toDisplay(periodi[i].dal),
-                          dates::toDisplay(periodi[j].al));
+        parti << QStringLiteral("%1 % %2")
+                     .arg(testoTasso(periodi[i].tasso), intervallo(periodi[i].dal, periodi[j].al));
         i = j + 1;
     }
     return parti.join(QStringLiteral("; "));
@@ -198,9 +224,12 @@
     Intero128 totale = 0;
     for (QDate giorno = scadenza.addDays(1); giorno <= al;) {
         const Tasso* riga = rigaDelGiorno(tassi, tipoTasso, giorno);
-        if (!riga)
-            return nonCalcolato(messaggioMancante(tipoTasso, giorno));
-        QDate fine = consumatore ? QDate(giorno.year(), 12, 31) : fineSemestre(giorno);
+        QDate fine = finePeriodo(tipoTasso, giorno);
+        if (!riga) {
+            const QDate primo = inizioDopoIlPrecedente(tassi, tipoTasso, giorno, inizioPeriodo(tipoTasso, giorno));
+            const QDate ultimo = finePrimaDelProssimo(tassi, tipoTasso, giorno, fine);
+            return nonCalcolato(messaggioMancante(tipoTasso, primo, ultimo));
+        }
         fine = std::min({fine, al, riga->al});
         fine = finePrimaDelProssimo(tassi, tipoTasso, giorno, fine);
 
